The strip's capsules depend on facts that are written down twice. The width a capsule asks for and the positions it paints at repeat the same side padding and symbol gap, and a comment has to warn that both must change together. The stronger fill for running subagents is chosen by checking how the capsule's text ends, so rewording that text would silently weaken the fill. Please have each of these facts stated once, and simplify how the capsules get their text and accessible name. Sizes, texts, accessible names and fills must stay as they are.

The weak point in the capsule code is agreement kept by comments. `sizeHint` adds up 6 at each side plus, when there is a symbol, its side and a gap of 4. `paintEvent` then steps through the same 6, symbol side and 4 on its own. The comment above `sizeHint` admits that a change to one needs the same change in the other. Nothing in the code enforces that, so a later adjustment of the padding can easily reach one function and miss the other.

The second case is less visible. `items` counts the running subagents and writes either "1 running" or "3 agents". `show_` needs the same fact to choose between a fill opacity of 0.16 and 0.08, but it gets it back by testing whether the text ends in " running". A display string is thus acting as a data channel. Both ends carry a comment about it, which tells me that the dependency is known and awkward.

There is also plain repetition in `show_`. For the mode capsule and for the subagent capsule it looks up the item, casts the button to `StripCapsule`, calls `setLabel` with the text, and then sets an accessible name made of a title, a colon and the same text. These calls always belong together. If a future caller used `setLabel` alone, a screen reader would keep announcing the old text while the capsule shows the new one.

For the measures, I want two small private helpers beside `symbolSide`. `sidePadding` returns the scaled 6. `symbolAdvance` returns the symbol's side plus the scaled gap of 4, or 0 when `m_symbol` is empty. The size hint becomes the text's advance plus twice the padding plus the symbol's advance. Painting places the symbol at the padding and the text at the padding plus that advance. Each number then stands in one function only.

I considered a struct holding every horizontal position, computed once and used by both functions. It would work, but two positions and one width do not justify another type. The class already has `symbolSide` as a helper without parameters that both sides use, so more helpers of that kind fit best. They look up the scale themselves, which leaves `z` unused in `paintEvent`, so that local variable has to go. `sizeHint` keeps its own `z` for the vertical 1.5, which is used nowhere else in these lines.

The order of the floating-point additions deserves care because the width goes through `qCeil`. If the sum were grouped differently, a tiny rounding difference near a whole number could turn into an extra pixel. The present code computes the advance plus twice the padding, and then adds the symbol side and gap as one sum. I keep that grouping: `symbolAdvance` returns the inner sum, and it is added last. Without a symbol it adds an exact 0, so the result is the same there too.

A worked example at scale 1 shows this. Suppose the text is 40 wide and the symbol side is 12. Today the width is 40 plus 12 for the two paddings, which is 52, and then 16 more for the symbol and gap, which makes 68. The symbol is painted at 6 and the text at 22, so the text ends at 62 and leaves 6 on the right. With the helpers, the padding is 6 and the symbol's advance is 16, which gives 68, 6 and 22 again.

The benefit appears when somebody changes the padding. If the 6 in today's `sizeHint` became 8 and `paintEvent` were forgotten, the width would be 72 while the text still ended at 62. That leaves 10 on the right against 6 on the left, so the content sits off centre. After the change, the same adjustment in `sidePadding` moves the symbol and the text to 8 and 24 and widens the capsule to 72, so both sides keep 8.

For the subagents, I want one function, `runningCount`, that takes the list and counts the entries whose status is `ChatSubagent::Status::running`. `items` uses it to build the text, and `show_` uses it on `m_status.subagents` to choose the fill. Adding a flag to `Item` would be another way to pass the fact along, but `Item` is declared in the header, and tests and other code use it. A free function in this file reaches the same goal without touching that type.

The two readings agree for any list that is not empty. With three subagents of which one runs, the text is "1 running", the suffix test is true, and the opacity is 0.16; the count is 1, which is above 0, so it is 0.16 again. When none of the three runs, the text is "3 agents" and both ways give 0.08. If the wording later became "1 active", today's test would fail and fall back to 0.08, whereas the count would still give 0.16.

Counting a second time in `show_` costs one more pass over the subagents for each new status. Such a list is probably short, and the surrounding function already builds a hash and sets text on several widgets, so I see no reason to store the count. An empty list needs no special treatment: the subagents item is absent then, and `show_` takes the other branch, which closes the popover as it does now.

For the label, `setLabel` should take a title along with the text and set both the visible text and the accessible name, as the title, a colon with a space, and the text. "Permission mode" with "Plan" still gives "Permission mode: Plan", and "Subagents" with "1 running" still gives "Subagents: 1 running". The name is still set after the text has changed. `StripCapsule` is a class private to this file, so the new signature affects no outside code. The two casts move to the top of that block under one comment that explains both.

Several comments have to change with the code. The warning above `sizeHint` loses its purpose, because the shared helpers now do what it asked for. The remark in `items` that `show_` recognises the text by its ending becomes false, and so does the matching remark beside the fill. I would replace them with short notes on where each fact now lives, so that the next reader does not look for a dependency that is gone.

No result is meant to differ, so the tests should pin down what exists. Useful checks are the subagent text with one and with no running entry, and the accessible names of `modeButton()` and `agentsButton()` after a new status. The size hint of a capsule can be compared before and after its text grows. The fill has no accessor, so checking it would mean rendering the capsule, and I would leave that out unless a rendering test already exists to extend.

@@ -59,6 +59,13 @@
 
 // A share as a whole percentage, halves away from zero.
 QString stripPercent(double fraction) { return QString::number(qint64(std::llround(fraction * 100))); }
+
+// How many of the subagents are still at work. The capsule's text and the strength of its fill
+// both go by this count, so neither has to be read out of the other.
+qsizetype runningCount(const QList<ChatSubagent>& agents) {
+    return std::count_if(agents.begin(), agents.end(),
+                         [](const ChatSubagent& agent) { return agent.status == ChatSubagent::Status::running; });
+}
 
 // Maps the strip's own shades to the label's. Tertiary leaves the switch and shares the final
 // return, so a value outside the enum gets a shade too.
@@ -165,23 +172,23 @@
         m_opacity = opacity;
         update();
     }
-    // New text changes the width as well as the picture, so the layout has to ask for the size
-    // again before the repaint is enough.
-    void setLabel(const QString& text) {
+    // Shows `text`; screen readers hear it after `title`, as in "Subagents: 3 agents". Both are
+    // set here, so what is heard cannot fall behind what is seen.
+    void setLabel(const QString& title, const QString& text) {
         setText(text);
+        setAccessibleName(title + QStringLiteral(": ") + text);
+        // New text changes the width as well as the picture, so the layout has to ask for the size
+        // again before the repaint is enough.
         updateGeometry();
         update();
     }
 
-    // Adds up the same measures `paintEvent` steps through: 6 at each side, and the symbol with a
-    // gap of 4 when there is one. A change to one needs the same change in the other, or the text
-    // is cut or sits off centre. Rounding up keeps the last fraction of a pixel.
+    // The text between the paddings, after the symbol when there is one; `paintEvent` places both
+    // by the same helpers. Rounding up keeps the last fraction of a pixel.
     QSize sizeHint() const override {
         const double z = ChatContext::scaleOf(this);
         const QFontMetricsF metrics(font());
-        double width = metrics.horizontalAdvance(text()) + 2 * ChatStyle::length(6, z);
-        if (!m_symbol.isEmpty())
-            width += symbolSide() + ChatStyle::length(4, z);
+        const double width = metrics.horizontalAdvance(text()) + 2 * sidePadding() + symbolAdvance();
         return QSize(qCeil(width), qCeil(metrics.height() + 2 * ChatStyle::length(1.5, z)));
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
@@ -190,7 +197,6 @@
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        const double z = ChatContext::scaleOf(this);
         QColor fill = m_fill == Fill::tint ? ChatStyle::tint(this) : ChatStyle::quaternary(this);
         // A pressed capsule is half as strong again: a fill set to 0.16 is multiplied by 0.24. One
         // set to 0.7 comes to 1.05, which on an opaque colour would pass the top of the alpha
@@ -213,12 +219,11 @@
         // colour, which is what the eye sees behind the text. A press changes that colour, and the
         // ink is worked out again with it.
         const QColor ink = ColorMath::reaching(ChatStyle::tertiary(this), under, ChatStyle::kTinyTextContrast);
-        double x = ChatStyle::length(6, z);
         if (!m_symbol.isEmpty()) {
             const double side = symbolSide();
-            Symbols::paint(painter, QRectF(x, (height() - side) / 2, side, side), m_symbol, ink);
-            x += side + ChatStyle::length(4, z);
+            Symbols::paint(painter, QRectF(sidePadding(), (height() - side) / 2, side, side), m_symbol, ink);
         }
+        const double x = sidePadding() + symbolAdvance();
         painter.setPen(ink);
         painter.setFont(font());
         painter.drawText(QRectF(x, 0, width() - x, height()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
@@ -226,9 +231,18 @@
     }
 
 private:
-    // Taken from the font's height, so the symbol follows the scale with the text. Both the size
-    // hint and the painting use it.
+    // The measures across the capsule, each written here alone: the size hint and the painting
+    // both take them from these helpers.
+
+    // What stays free at the left and at the right.
+    double sidePadding() const { return ChatStyle::length(6, ChatContext::scaleOf(this)); }
+    // Taken from the font's height, so the symbol follows the scale with the text.
     double symbolSide() const { return QFontMetricsF(font()).height() * 0.85; }
+    // How far the symbol moves the text to the right: its side and the gap after it, or nothing
+    // without a symbol.
+    double symbolAdvance() const {
+        return m_symbol.isEmpty() ? 0.0 : symbolSide() + ChatStyle::length(4, ChatContext::scaleOf(this));
+    }
 
     double m_size;
     QFont::Weight m_weight;
@@ -456,10 +470,8 @@
     }
     if (!status.subagents.isEmpty()) {
         // With three subagents, one of them running, the text is "1 running"; once none runs it is
-        // "3 agents", counting the finished ones. `show_` recognises the first form by its ending.
-        const auto running = std::count_if(status.subagents.begin(), status.subagents.end(), [](const ChatSubagent& a) {
-            return a.status == ChatSubagent::Status::running;
-        });
+        // "3 agents", counting the finished ones.
+        const qsizetype running = runningCount(status.subagents);
         items.append({Kind::subagents,
                       running > 0 ? QString::number(running) + QStringLiteral(" running")
                                   : QString::number(status.subagents.size()) + QStringLiteral(" agents"),
@@ -614,23 +626,16 @@
     if (m_status.sessionUsed)
         m_sessionRing->setFraction(*m_status.sessionUsed);
 
-    if (shown.contains(Kind::mode)) {
-        const Item& mode = shown[Kind::mode];
-        // The cast holds because `build` stores nothing but a `StripCapsule` in this pointer; the
-        // same goes for `m_agentsButton`.
-        auto* capsule = static_cast<StripCapsule*>(m_modeButton);
-        capsule->setLabel(mode.text);
-        capsule->setAccessibleName(QStringLiteral("Permission mode: ") + mode.text);
-    }
+    // The casts hold because `build` stores nothing but a `StripCapsule` in these two pointers.
+    auto* modeCapsule = static_cast<StripCapsule*>(m_modeButton);
+    auto* agentsCapsule = static_cast<StripCapsule*>(m_agentsButton);
+    if (shown.contains(Kind::mode))
+        modeCapsule->setLabel(QStringLiteral("Permission mode"), shown[Kind::mode].text);
     if (shown.contains(Kind::subagents)) {
-        const Item& agents = shown[Kind::subagents];
-        auto* capsule = static_cast<StripCapsule*>(m_agentsButton);
-        capsule->setLabel(agents.text);
-        capsule->setAccessibleName(QStringLiteral("Subagents: ") + agents.text);
-        // Tied to the wording in `items`: if the text there no longer ends in " running", the
-        // stronger fill is lost.
-        const bool running = agents.text.endsWith(QLatin1String(" running"));
-        capsule->setFill(StripCapsule::Fill::tint, running ? 0.16 : 0.08);
+        agentsCapsule->setLabel(QStringLiteral("Subagents"), shown[Kind::subagents].text);
+        // The fill is stronger while a subagent runs. It goes by the count and not by the text, so
+        // the wording in `items` is free to change.
+        agentsCapsule->setFill(StripCapsule::Fill::tint, runningCount(m_status.subagents) > 0 ? 0.16 : 0.08);
     } else {
         // With no subagents left the capsule disappears, so its popover must not stay open without
         // it.
